Closing the app from a GUI test can block for ever. If the app ignores the close button and its window stays on screen, closeWatchingTheWindow and closeUntilTheWindowLeaves keep polling without limit, while waitForExitAndReadState gives up after 15 seconds. Clicking the close button again, with the pointer still on it from the last attempt, can also wait endlessly. A close that does not work should become a failed check, not a stuck test run. closeUntilTheWindowLeaves should return false when the window does not leave in time. Closes that work should give the same results as today.

The session has several ways to close the app, and they disagree about how long a close may take. waitForExitAndReadState waits 15000 ms, then kills the app and returns an empty block. The loop in closeWatchingTheWindow ends only when the app exits or visibleAppWindow returns an empty string, and the loop in closeUntilTheWindowLeaves has the same two exits. An app that ignores the click, or hangs with its window still mapped, satisfies neither of them. The test then spins for ever, and in closeWatchingTheWindow the call to waitForExitAndReadState, which would have killed the app, is never reached.

clickCloseButton has a related problem. It assigns the button's position to pointer and then always runs mousemove with --sync, which waits for the pointer to move. If the pointer is already on the button, nothing moves and the wait does not end. Suppose right is 1002, top is 100 and origin.y is 130. The target is x = 1002 - 15 - 2 = 985 and y = 115. A second close with the window in the same place computes (985, 115) again, and today it asks xdotool to wait for a move that cannot happen. This matters more once closeUntilTheWindowLeaves can give up, because a natural next step for a test is to close the app again.

I want one limit for all of these waits, so the 15000 in waitForExitAndReadState becomes a file-local constant that the two loops use as well. Its value does not change, so an app that fails to exit is still killed after the same wait. The constant is a juce::uint32 because the loops compare it with a difference of two getMillisecondCounter values. Subtracting the start time also stays correct when the 32-bit counter wraps, which comparing against a precomputed end time would not. waitForProcessToFinish takes an int, so the constant is cast there.

The obvious alternative is to express both loops through the existing waitFor, but it polls every 50 ms and these loops depend on finer timing. closeWatchingTheWindow compares the state file's inode right after the window disappears, and a 50 ms gap could let the app replace the file in between, which would turn windowLeftBeforeTheStateWasWritten false for a correct app. closeUntilTheWindowLeaves reports whether the app is still running just after its window goes, and a coarser poll could miss a short write. I therefore keep the first loop without a pause and the second with its 10 ms pause, and add only the time limit.

When closeWatchingTheWindow runs out of time, it falls through to waitForExitAndReadState, which allows another 15 seconds, kills the app if it is still running, and returns an empty state. The flag keeps its initial false, which is right because the window was never seen to leave. In the worst case the method takes roughly 30 seconds instead of never returning.

closeUntilTheWindowLeaves needs more care with its result. Today it ends with return app->isRunning(), and if I only bounded the loop, that line would return true for an app whose window is still on screen, the opposite of what true promises. The window check therefore moves inside the loop and returns app->isRunning() at that point, as now. An expired limit returns false, and so does an app that exits before its window is seen to leave. The window is checked before the clock, so a window that has just gone at the deadline still counts.

For the pointer, clickCloseButton computes a local target, moves only when target differs from pointer, and then records it. In the example, the first close moves to (985, 115), and the second skips the move, pauses 60 ms and clicks. The click still lands on the button, provided nothing outside the session has moved the pointer in the meantime.

The existing callers, such as the playing test that uses closeWatchingTheWindow, should get the same answers when a close succeeds within the limit. A test for the new behaviour could stop the app's process with a signal, check that closeUntilTheWindowLeaves returns false, resume the process, and then check that closeAndReadState returns without blocking on the pointer move. The stopped app may still handle the first click once it resumes, so such a test should accept an app that has already exited by the second close.

@@ -32,6 +32,10 @@
 {
     return "'" + s.replace ("'", "'\\''") + "'";
 }
+
+// How long the app may take to follow a close: for its window to leave the screen, and again for
+// the process to end. An app that ignores the close must fail its test, not block it.
+constexpr juce::uint32 closeTimeoutMs = 15000;
 
 void pause (int ms)
 {
@@ -494,8 +498,10 @@
 
     clickCloseButton();
     // Polls without pausing; once the window is gone, an unchanged inode means the state had not
-    // yet been replaced; if the app exits first, the flag keeps its initial value.
-    while (app->isRunning())
+    // yet been replaced; if the app exits first, or the window is still there when the time is up,
+    // the flag keeps its initial value. waitForExitAndReadState then deals with an app that stays.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (app->isRunning() && juce::Time::getMillisecondCounter() - start < closeTimeoutMs)
     {
         if (visibleAppWindow().isEmpty())
         {
@@ -512,10 +518,19 @@
     if (! appIsRunning())
         return false;
     clickCloseButton();
-    while (app->isRunning() && visibleAppWindow().isNotEmpty())
+    const auto start = juce::Time::getMillisecondCounter();
+    while (app->isRunning())
+    {
+        // True when the window left while the app was still running.
+        if (visibleAppWindow().isEmpty())
+            return app->isRunning();
+        // A window that stays is not a close, although the app is still running.
+        if (juce::Time::getMillisecondCounter() - start >= closeTimeoutMs)
+            return false;
         pause (10);
-    // True when the window left while the app was still running.
-    return app->isRunning();
+    }
+    // The app ended before its window was seen to leave.
+    return false;
 }
 
 bool StandaloneSession::windowShows (const juce::String& namePattern) const
@@ -542,8 +557,12 @@
     // button as a square of that height at its right end: top 100 and origin.y 130 give y = 115
     // and x = right - 17.
     const int titleBarCentre = (origin.y - top) / 2 + top;
-    pointer = { right - (origin.y - top) / 2 - 2, titleBarCentre };
-    xdotool ({ "mousemove", "--sync", juce::String (pointer.x), juce::String (pointer.y) });
+    const juce::Point<int> target { right - (origin.y - top) / 2 - 2, titleBarCentre };
+    // The pointer is still on the button after a close the app did not follow, and --sync would
+    // then wait for ever for it to move.
+    if (target != pointer)
+        xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y) });
+    pointer = target;
     pause (60);
     xdotool ({ "click", "1" });
 }
@@ -583,7 +602,7 @@
 {
     // After 15 seconds without an exit the app is killed and an empty block returned; a missing
     // state file also leaves the block empty.
-    if (! app->waitForProcessToFinish (15000))
+    if (! app->waitForProcessToFinish ((int) closeTimeoutMs))
     {
         app->kill();
         return {};
